In the launcher icon test, the launcher without an icon is written out separately from the others, repeating the same desktop entry text. Have that entry stated once for all four launchers, so they cannot drift apart and blur what the handle comparisons prove.

The test rests on the claim in its opening comment: the launchers differ only in file name and Icon line, so different handles can come only from the icon named. For `editor`, `editor2` and `terminal` the `launcher` lambda guarantees this. `plain` bypasses the lambda, because the lambda always ends the content with `Icon=` and a name. It therefore carries its own copy of the `[Desktop Entry]`, `Type` and `Exec` text and its own `WinLoadFileIcon` call. If someone changes `Exec` in one copy only, the comment becomes false and nothing in the test notices.

I want the lambda to own the common entry and take the whole Icon line as an optional argument. Keeping the bare icon name as the parameter would need a null value and a branch to leave the line out, which puts a condition into test setup. With the line itself as the argument, the content is a plain concatenation, and a launcher without an icon simply passes no second argument. The cost is that the three named launchers spell out `Icon=` and the newline themselves, which I accept because the call then shows exactly what sets each file apart.

The bytes written must stay the same. Today `launcher("term.desktop", "utilities-terminal")` writes the three header lines followed by `Icon=utilities-terminal` and a newline. Passing `Icon=utilities-terminal\n` after the shared header gives the same content. For `plain.desktop`, the file today ends after `Exec=true` and its newline. The default argument is an empty `QByteArray`, so the file still ends there, with no empty `Icon=` line, which would be a different case.

The file names, the order in which the icons are loaded and the `FALSE` argument for a shared icon all stay as they are. The assertions need no change: `editor2` must still equal `editor`, and `terminal` must still differ from it. The comment about differing only in file name and Icon line now holds for `plain` by construction too.

@@ -65,19 +65,15 @@
 TEST_F(FileIcon, ALauncherHasTheIconItNamesSharedOnlyWithLaunchersOfThatIcon) {
     // The launchers made here differ only in file name and Icon line, so a difference between
     // their handles can come from nothing but the icon named.
-    auto launcher = [&](const char* name, const char* icon) {
-        return WinLoadFileIcon(file(name, QByteArray("[Desktop Entry]\nType=Application\n"
-                                                     "Exec=true\nIcon=") +
-                                              icon + "\n")
-                                   .c_str(),
-                               FALSE);
+    auto launcher = [&](const char* name, const QByteArray& iconLine = QByteArray()) {
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=true\n" + iconLine;
+        return WinLoadFileIcon(file(name, entry).c_str(), FALSE);
     };
-    const HPOINTER editor = launcher("editor.desktop", "accessories-text-editor");
-    const HPOINTER editor2 = launcher("editor2.desktop", "accessories-text-editor");
-    const HPOINTER terminal = launcher("term.desktop", "utilities-terminal");
+    const HPOINTER editor = launcher("editor.desktop", "Icon=accessories-text-editor\n");
+    const HPOINTER editor2 = launcher("editor2.desktop", "Icon=accessories-text-editor\n");
+    const HPOINTER terminal = launcher("term.desktop", "Icon=utilities-terminal\n");
     // With no Icon line the launcher must match neither of the named icons.
-    const HPOINTER plain = WinLoadFileIcon(
-        file("plain.desktop", "[Desktop Entry]\nType=Application\nExec=true\n").c_str(), FALSE);
+    const HPOINTER plain = launcher("plain.desktop");
     ASSERT_NE(editor, NULLHANDLE);
     EXPECT_EQ(editor2, editor);
     EXPECT_NE(terminal, editor);
